The loading benchmarks read a RAW pair or a slice folder in full colour only. Building one coloured volume from three sources, loaded in turn as its red, green and blue channels, is not measured, so a slowdown in the green and blue overlay loads would go unnoticed. Please benchmark that workflow for RAW pairs and for BMP slice folders. Report throughput, the average time of each of the three loads, and a digest of the finished volume, so that two builds can be compared. The existing benchmarks must keep their names, input data and labels.

The two loading benchmarks here, `BM_LoadRAW` and `BM_LoadSliceFolder`, both load in full colour, with `CHANNEL_RGBA`. The loader has other modes that do different work. A `CHANNEL_RED` load starts a new block, while `CHANNEL_GREEN` and `CHANNEL_BLUE` loads onto an existing volume first copy its voxels and then write one channel over them. A regression in that copy or in the per-channel store has no effect on a full-colour load, so today's figures cannot show it.

I want to measure the whole workflow: one round loads three different sources as red, green and blue into the same `Volume`. Red replaces whatever the previous round left, so every round does the same work and ends with the same voxels. That matters because the benchmark library chooses the number of rounds for the RAW case, and the digest taken at the end must not depend on it.

One alternative is to give `BM_LoadRAW` and `BM_LoadSliceFolder` a mode argument. I reject it because the arguments become part of the benchmark's name, and a comment in the RAW label code says that a comparison script uses its output. Separate benchmarks leave those names alone. I call them `BM_ComposeRAW` and `BM_ComposeSliceFolder`, not something starting with `BM_Load`, because a filter such as `BM_LoadRAW` matches any name that contains it and would pull in the new runs too.

A single time per round would hide which step became slower, because red takes a different path from green and blue. I therefore time each load with `std::chrono::steady_clock` inside the round and publish `red_ms`, `green_ms` and `blue_ms` as counters averaged over the iterations. The clock calls cost next to nothing against loads that handle megabytes. Pausing and resuming the library's own timer would not give three separate figures from one run.

Both new benchmarks need the same loop, so it goes into one template, `compose_channels`, which receives the load as a callable. It walks `channel_steps`, stops a round at the first failed load and then calls `SkipWithError`. Without that stop, a failed red load would be followed by overlays onto an old volume, and the timings would mean nothing.

The three sources have to differ. If the same data went into each channel, a build that swapped green and blue would produce an identical digest. For RAW, I take the `Gradient`, `Coordinate` and `SphereShells` kinds that the synthetic data helper already offers. For slices, the noise comes from a generator seeded by slice number, so `write_slice_folder` needs a different starting seed for each folder.

Today the seed of slice z is `std::uint32_t(z) + 1`. With a `first_seed` parameter that defaults to 1, it becomes `first_seed + std::uint32_t(z)`, so slice 0 still gets seed 1 and slice 511 still gets seed 512 for the existing benchmark. With a depth of 256, the composing benchmark uses seeds 1 to 256 for red, 257 to 512 for green and 513 to 768 for blue. No two slices share a seed, and the full-colour folders keep their present contents.

Throughput has to count all three sources. A one-byte volume of side 128 holds 2,097,152 bytes, which is what `BM_LoadRAW` counts per iteration. The composing benchmark reads three such files per round, so it counts 6,291,456 bytes. For slices, I add up the file sizes of the three folders in the same way as the present loop adds up one folder, so the figures remain comparable with the single loads.

The new benchmarks need setup and label code that currently sits inside the existing functions. I move it into small helpers instead of copying it: writing and settling a RAW cube, settling a folder while summing its file sizes, and formatting the two labels. The format strings and the 160-character buffer move unchanged. A volume without voxels still gives a digest of 0, now through an overload of `digest` that takes the `Volume`.

One detail in `BM_LoadRAW` deserves care. Its `data` vector stays alive during the timed loop, because `data.size()` is used afterwards. If the helper generated the data itself, the vector would be freed before timing starts, and with glibc the release of a large block can change how later allocations are served. Since the label records the malloc tuning, I do not want to disturb that. The helper takes the data by reference, and the caller keeps it.

In `BM_ComposeRAW`, each source's data is freed as soon as it is written, which keeps memory use down while three files are prepared. The pairs go only into the temporary directory. The folder named by `LUMIGRAIN_BENCH_RAW_DIR` exists for the comparison script, and three extra pairs there would probably confuse it or at least waste space.

The sizes are deliberately smaller than those of the single loads. A folder of 512 slices of 1024 by 1024 in 24-bit colour takes about 1.5 GiB, so three of them would need about 4.5 GiB of temporary space. With side 512 and depth 256, three folders come to roughly 576 MiB. For RAW, I use sides 128 and 256 with channel counts 1, 4 and 6, and each of these combinations also exists in `BM_LoadRAW` for a direct comparison.

For slices, the load counts as successful only if `last_warning` is empty as well. The loader can succeed while leaving an unreadable slice empty, and such a round would look faster than it should. I expect no warning from three folders of equal size and depth, but a first run should confirm that for the single-channel modes.

What has to be checked is mostly stability. The digest of a composed volume should be the same on repeated runs and for any number of rounds. It should change if two of the sources trade places. The labels and names of the existing benchmarks should match those from before the change, and the three counters should add up to almost the whole time of a round.

@@ -1,8 +1,11 @@
 // RAW volume loading and saving: bytes per second for 128^3, 256^3 and 512^3
 // volumes with one byte, four bytes and one float a voxel; and loading a
-// folder of noisy BMP slices (24-bit, or RLE8 as a writer encodes it). The
+// folder of noisy BMP slices (24-bit, or RLE8 as a writer encodes it). These
+// load in full colour; the composing benchmarks build one volume from three
+// RAW pairs or slice folders, loaded as its red, green and blue channels. The
 // files are in the page cache after the first round, so this measures the
 // reader and the writer, not the disk.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,70 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The digest of the volume's whole block; 0 when it has no voxels.
+std::uint64_t digest(const Volume& volume)
+{
+    return volume.voxels ? digest(volume.voxels, volume.byte_count()) : 0;
+}
+
+// Writes a cube of RAW data with its header at dat, and settles the data.
+bool write_settled_cube(const QString& dat, int side, int channels, const std::vector<unsigned char>& data)
+{
+    if (!write_raw_pair(local(dat), side, side, side, channels, data))
+        return false;
+    settle(local(dat.left(dat.size() - 3) + "raw"));
+    return true;
+}
+
+// The label of a RAW benchmark: the digest of the whole loaded block, and
+// how malloc was tuned. The comparison script computes the digest of a
+// BM_LoadRAW run from the file.
+void set_raw_label(benchmark::State& state, const Volume& volume)
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    char label[160];
+    std::snprintf(label, sizeof label, "digest=%016llx malloc=%s", (unsigned long long)digest(volume),
+                  tunables && *tunables ? tunables : "defaults");
+    state.SetLabel(label);
+}
+
+// The loads that compose a coloured volume, in order: red starts a new
+// block; green and blue each overlay the volume loaded so far.
+struct ChannelStep {
+    int mode;
+    const char* name;
+};
+const int channel_count = 3;
+const ChannelStep channel_steps[channel_count] = {
+    {CHANNEL_RED, "red"}, {CHANNEL_GREEN, "green"}, {CHANNEL_BLUE, "blue"}};
+
+// The timed loop of a composing benchmark: each round calls
+// load(source, mode) for sources 0, 1 and 2 as red, green and blue. The
+// counters red_ms, green_ms and blue_ms give the mean time of each load.
+template <typename Load>
+void compose_channels(benchmark::State& state, Volume& volume, Load load)
+{
+    using Clock = std::chrono::steady_clock;
+    double ms[channel_count] = {};
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < channel_count; ++i) {
+            const Clock::time_point start = Clock::now();
+            ok = load(i, channel_steps[i].mode);
+            ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(volume.voxels);
+    }
+    for (int i = 0; i < channel_count; ++i)
+        state.counters[std::string(channel_steps[i].name) + "_ms"] =
+            benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+}
+
+// One RAW pair loaded in full colour (CHANNEL_RGBA).
 void BM_LoadRAW(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -88,11 +155,10 @@
     const QString dat = (keep.isEmpty() ? dir.path() : keep)
                         + QString("/v_%1_%2.dat").arg(side).arg(channels);
     const auto data = make_synthetic_data(SyntheticKind::Gradient, side, side, side, channels);
-    if (!write_raw_pair(local(dat), side, side, side, channels, data)) {
+    if (!write_settled_cube(dat, side, channels, data)) {
         state.SkipWithError("cannot write the volume");
         return;
     }
-    settle(local(dat.left(dat.size() - 3) + "raw"));
     Volume volume;
     VolIO io;
     io.volume = &volume;
@@ -105,14 +171,7 @@
         benchmark::DoNotOptimize(volume.voxels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    // For the comparison script, which computes the same from the file:
-    // the digest of the whole loaded block, and how malloc was tuned.
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    char label[160];
-    std::snprintf(label, sizeof label, "digest=%016llx malloc=%s",
-                  (unsigned long long)(volume.voxels ? digest(volume.voxels, volume.byte_count()) : 0),
-                  tunables && *tunables ? tunables : "defaults");
-    state.SetLabel(label);
+    set_raw_label(state, volume);
 }
 
 void BM_SaveRAW(benchmark::State& state)
@@ -201,13 +260,14 @@
 
 // A folder of `depth` noisy side x side BMP slices: 24-bit colour noise,
 // RLE8 of grey noise, or RLE8 of noise in 16 grey levels (runs of one to a
-// few pixels, written out between).
-bool write_slice_folder(const QString& dir, int side, int depth, int kind)
+// few pixels, written out between). Slice z takes its noise from the seed
+// first_seed + z.
+bool write_slice_folder(const QString& dir, int side, int depth, int kind, std::uint32_t first_seed = 1)
 {
     bool ok = true;
 #pragma omp parallel for schedule(dynamic, 1) reduction(&& : ok)
     for (int z = 0; z < depth; ++z) {
-        std::mt19937 rng(std::uint32_t(z) + 1);
+        std::mt19937 rng(first_seed + std::uint32_t(z));
         std::vector<unsigned char> grey(std::size_t(side) * side);
         for (auto& v : grey)
             v = kind == Rle8Levels ? static_cast<unsigned char>((rng() & 15) * 17) : static_cast<unsigned char>(rng());
@@ -229,6 +289,28 @@
     return ok;
 }
 
+// Settles the files of a folder; returns their bytes in all.
+std::int64_t settle_folder(const QString& dir)
+{
+    std::int64_t bytes = 0;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files)) {
+        bytes += f.size();
+        settle(local(f.filePath()));
+    }
+    return bytes;
+}
+
+// The label of a slice benchmark: the kind of slice, the size of the files
+// read in a round and the digest of the loaded block.
+void set_slice_label(benchmark::State& state, int kind, std::int64_t bytes, const Volume& volume)
+{
+    char label[160];
+    std::snprintf(label, sizeof label, "%s files=%lld MB digest=%016llx",
+                  kind == Bmp24 ? "24-bit" : kind == Rle8Noise ? "RLE8-noise" : "RLE8-16-levels",
+                  (long long)(bytes >> 20), (unsigned long long)digest(volume));
+    state.SetLabel(label);
+}
+
 // A slice folder loaded in full colour; the label gives the folder's size
 // and the digest of the loaded block (the same in any build that reads the
 // files alike).
@@ -240,11 +322,7 @@
         state.SkipWithError("cannot write the slices");
         return;
     }
-    std::int64_t bytes = 0;
-    for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files)) {
-        bytes += f.size();
-        settle(local(f.filePath()));
-    }
+    const std::int64_t bytes = settle_folder(dir.path());
     Volume volume;
     VolIO io;
     io.volume = &volume;
@@ -257,12 +335,64 @@
         benchmark::DoNotOptimize(volume.voxels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    char label[160];
-    std::snprintf(label, sizeof label, "%s files=%lld MB digest=%016llx",
-                  kind == Bmp24 ? "24-bit" : kind == Rle8Noise ? "RLE8-noise" : "RLE8-16-levels",
-                  (long long)(bytes >> 20),
-                  (unsigned long long)(volume.voxels ? digest(volume.voxels, volume.byte_count()) : 0));
-    state.SetLabel(label);
+    set_slice_label(state, kind, bytes, volume);
+}
+
+// Three RAW pairs composed into one volume. Their data differ, so that the
+// digest changes when a source lands in the wrong channel.
+void BM_ComposeRAW(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int channels = int(state.range(1));
+    const SyntheticKind kinds[channel_count] = {SyntheticKind::Gradient, SyntheticKind::Coordinate,
+                                                SyntheticKind::SphereShells};
+    QTemporaryDir dir;
+    QString dats[channel_count];
+    std::int64_t bytes = 0;
+    for (int i = 0; i < channel_count; ++i) {
+        dats[i] = dir.filePath(QString(channel_steps[i].name) + ".dat");
+        const auto data = make_synthetic_data(kinds[i], side, side, side, channels);
+        if (!write_settled_cube(dats[i], side, channels, data)) {
+            state.SkipWithError("cannot write the volume");
+            return;
+        }
+        bytes += std::int64_t(data.size());
+    }
+    Volume volume;
+    VolIO io;
+    io.volume = &volume;
+    QuietStdout quiet;
+    compose_channels(state, volume, [&](int source, int mode) { return io.load_RAW(dats[source], mode); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    set_raw_label(state, volume);
+}
+
+// Three slice folders composed into one volume; no two slices of the three
+// share a seed.
+void BM_ComposeSliceFolder(benchmark::State& state)
+{
+    const int side = int(state.range(0)), depth = int(state.range(1)), kind = int(state.range(2));
+    QTemporaryDir dir;
+    QString folders[channel_count];
+    std::int64_t bytes = 0;
+    for (int i = 0; i < channel_count; ++i) {
+        folders[i] = dir.filePath(channel_steps[i].name);
+        const std::uint32_t first_seed = std::uint32_t(i) * std::uint32_t(depth) + 1;
+        if (!QDir().mkpath(folders[i]) || !write_slice_folder(folders[i], side, depth, kind, first_seed)) {
+            state.SkipWithError("cannot write the slices");
+            return;
+        }
+        bytes += settle_folder(folders[i]);
+    }
+    Volume volume;
+    VolIO io;
+    io.volume = &volume;
+    QuietStdout quiet;
+    compose_channels(state, volume, [&](int source, int mode) {
+        return io.load_image_stack(folders[source] + "/", mode) && io.last_warning.isEmpty();
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    set_slice_label(state, kind, bytes, volume);
 }
 
 BENCHMARK(BM_LoadRAW)
@@ -277,6 +407,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ComposeRAW)
+    ->ArgNames({"side", "channels"})
+    ->ArgsProduct({{128, 256}, {1, 4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Smaller than the single folder: three of them are on the disk at once.
+BENCHMARK(BM_ComposeSliceFolder)
+    ->ArgNames({"side", "depth", "kind"})
+    ->ArgsProduct({{512}, {256}, {Bmp24, Rle8Noise, Rle8Levels}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
